The X desktop benchmark boils each round down to a single mean per frame. That mean includes the time spent drawing the change, so it dilutes any difference between the bare and acquired paths, and a few very slow frames disappear into it. A round in which a frame never arrives still enters the median, as -1 ms. Report drawing and fetching separately for both paths, with typical, near-worst and worst times, plus a bare-to-acquired ratio for fetching alone. Leave incomplete rounds out of the figures and say how many there were. Keep the 0.9 target on the whole frame.

Both measuring functions take one `start` before their loop, divide the elapsed time by `kFrames` and return a single double. Everything the benchmark later says about speed is derived from those per-round means. That is enough to judge the 0.9 target, but it says little about why a run misses it, or whether a run that meets it does so comfortably.

The first weakness is what the mean contains. Each iteration calls `painter.step(n)` and then gets the frame, so the drawing of the change is timed along with the capture on both sides. As the same change is drawn on each side, its cost pulls the ratio towards 1. Suppose drawing takes 1.0 ms, a bare fetch 1.0 ms and an acquired fetch 1.2 ms. The present ratio is 2.0 / 2.2, about 0.909, which meets the target, while the fetch alone stands at 1.0 / 1.2, about 0.833.

The second weakness is that a mean hides the slow frames. In a full run `kFrames` is 300. If 299 frames take 1.0 ms and one takes 31 ms, the round reports 1.1 ms, and nothing distinguishes it from a round whose frames all take 1.1 ms. For a desktop capture those two cases feel quite different, because a single long frame is a visible stutter.

The third weakness is the sentinel. When `acquire_next_frame(5000)` yields nothing, the loop breaks and the function returns -1, which `main` pushes into `acquired` like any other time. With rounds of 1.2, -1, 1.3, -1 and 1.4 ms, the sorted values are -1, -1, 1.2, 1.3, 1.4 and the present median picks 1.2. The failures act as very fast rounds and make the result look better than it is. With three failures the median is -1 itself, and the ratio prints as 0.000 although two rounds hold good figures.

I therefore have each function return a `Round` that keeps the time of every frame in two parts: `draw_ms` for the painter's step and `fetch_ms` for what follows. On the bare side the fetch is `XShmGetImage` plus the row copy. On the acquired side it is `acquire_next_frame` plus `release_frame`. The release belongs there because the present total already includes it, and a consumer has to pay for it before it can take the next frame.

The two parts must still add up to what is measured today, because the target is stated for the frame rate and I do not want to move it. `Round::add` reads the clock once at the end of a frame and returns that instant, and the loop uses it as the beginning of the next frame. No gap is left between frames, so the sum of both parts is the loop's time up to the last frame, apart from floating-point rounding. The little bookkeeping in `add` after the clock is read falls into the next frame's draw part, and reserving both vectors up front keeps reallocation out of it.

An obvious alternative is to move `painter.step` outside the timed section and report only the fetch. That would silently redefine the ratio the 0.9 target refers to, and older figures could no longer be compared with new ones. Timing the drawing in a separate calibration loop and subtracting it is no better, since the load of the machine may differ between the two loops. Splitting each frame in place avoids both problems, and its only extra cost in the loop is two clock reads and the storing of two times per frame.

For incomplete rounds I drop the sentinel altogether. `Round::complete` compares the number of recorded fetches with `kFrames`, and `Side::add` either merges the whole round or counts it in `incomplete`. In the example above the remaining rounds are 1.2, 1.3 and 1.4 ms, so the median becomes 1.3, and the output also says that two rounds were left out. I leave out the whole round, including the frames it did get, because a run that stalls midway is not a fair sample of the steady state.

The bare loop should follow the same rule. It currently ignores what `XShmGetImage` returns, so a read that fails would be copied and timed as if it were a frame. Leaving the loop on a zero status makes that round incomplete as well. The `XShmDetach` and the cleanup come after the loop, so they still run on that path.

For the summary I use one `percentile` function with an integer percentage and the nearest-rank rule. The rank is the value count times the percentage, divided by 100 and rounded up, so no floating-point product can land just beside a whole number. A full run with five complete rounds has 1500 fetch times, and the 95th percentile is the 1425th in sorted order. With the 299-and-one round alone, the median and the 95th percentile are 1.0 ms and the worst is 31 ms, which is exactly what the mean conceals.

The same function replaces the `median` lambda. That lambda takes `v[v.size() / 2]`, which for five rounds is index 2 and for one round index 0. Nearest rank at 50 percent gives rank 3 and rank 1, hence the same elements, so a run without failures keeps its reported medians. An even count can now arise when a round is left out, and then the lower of the two middle values is taken. I can accept that for a benchmark, and it always reports a round that really happened.

No complete round at all has to be safe too, because the present lambda would index an empty vector. `percentile` returns 0 for no values, and the ratio lambda keeps the present `> 0` guard, so a missing acquired side still prints 0.000 instead of dividing by zero. In that case `print_parts` reports the number of rounds left out and stops before it prints meaningless parts. The exit code is untouched by this, as turning missing frames into a failed run is a separate decision.

The existing output lines keep their wording, with the parts printed beneath each side's line. The count in the bare line becomes the number of rounds actually used, which equals `kRounds` whenever all of them complete. The fetch ratio gets its own line and no target, because the header comment sets one only for the frame rate. That comment also has to describe the new figures and the treatment of incomplete rounds.

In a smoke run there is one round of 10 frames, so the 95th percentile rank is 10 and coincides with the worst frame. That is harmless, since such a run only has to go through every step. What is worth checking by hand is that the draw and fetch means of a round add up to its whole-frame figure, that 1.2, 1.3 and 1.4 give 1.3, and that a single value is returned for 50, 95 and 100 percent alike. It is also worth forcing an acquisition to fail once, to see that the round is counted and its time appears nowhere else.

@@ -5,6 +5,9 @@
 //   bare: a loop of XShmGetImage of the root plus one copy of the frame into a new
 //     buffer (the texture's), with the same change drawn before each frame;
 //   target: acquired at least 0.9 of bare's frame rate, in the same run;
+//   parts: each frame's time split into drawing the change and fetching the frame,
+//     with the median, 95th percentile and worst of each, over the rounds that got
+//     all their frames (a round that missed one is counted and left out);
 //   idle: the processor time of this process while a duplication waits for frames on
 //     an unchanging screen, as a share of one core (target: under 2 %).
 #include "bench_smoke.h"
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,26 @@
 
 const int kFrames = pexolan::bench::pick(300, 10);
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The frames of one round, each one's time in two parts (milliseconds). A frame
+// begins where the one before it ended, so the parts add up to the round's time.
+struct Round {
+  Round() {
+    draw_ms.reserve(static_cast<std::size_t>(kFrames));
+    fetch_ms.reserve(static_cast<std::size_t>(kFrames));
+  }
+  // Ends a frame now; returns the instant, where the next frame begins.
+  Clock::time_point add(Clock::time_point begin, Clock::time_point drawn) {
+    const auto end = Clock::now();
+    draw_ms.push_back(std::chrono::duration<double, std::milli>(drawn - begin).count());
+    fetch_ms.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
+    return end;
+  }
+  bool complete() const { return fetch_ms.size() == static_cast<std::size_t>(kFrames); }
+
+  std::vector<double> draw_ms;   // the painter's step
+  std::vector<double> fetch_ms;  // from the change drawn to the frame read (and released)
+};
 
 // A client that draws a small change: what makes the next frame.
 struct Painter {
@@ -57,7 +82,7 @@
   GC gc;
 };
 
-double bare_ms_per_frame(const std::string& display) {
+Round bare_round(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   XShmSegmentInfo segment{};
   const int screen = DefaultScreen(d);
@@ -69,39 +94,79 @@
   XShmAttach(d, &segment);
   Painter painter(display);
   std::vector<std::uint8_t> texture(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  const auto start = Clock::now();
+  Round round;
+  auto begin = Clock::now();
   for (int n = 0; n < kFrames; ++n) {
     painter.step(n);
-    XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes);
+    const auto drawn = Clock::now();
+    if (!XShmGetImage(d, DefaultRootWindow(d), image, 0, 0, AllPlanes)) break;
     for (int y = 0; y < kHeight; ++y) {
       std::memcpy(texture.data() + static_cast<std::size_t>(y) * kWidth * 4,
                   image->data + static_cast<std::size_t>(y) * image->bytes_per_line, kWidth * 4);
     }
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    begin = round.add(begin, drawn);
+  }
   XShmDetach(d, &segment);
   XDestroyImage(image);
   shmdt(segment.shmaddr);
   XCloseDisplay(d);
-  return ms / kFrames;
-}
-
-double acquired_ms_per_frame(const std::string& display, win::OutputDuplication& duplication) {
+  return round;
+}
+
+Round acquired_round(const std::string& display, win::OutputDuplication& duplication) {
   Painter painter(display);
   // The first frame (and any change still under way) before the clock starts.
   if (auto frame = duplication.acquire_next_frame(5000)) (void)duplication.release_frame();
   while (duplication.acquire_next_frame(200)) (void)duplication.release_frame();
-  int frames = 0;
-  const auto start = Clock::now();
+  Round round;
+  auto begin = Clock::now();
   for (int n = 0; n < kFrames; ++n) {
     painter.step(n);
+    const auto drawn = Clock::now();
     auto frame = duplication.acquire_next_frame(5000);
     if (!frame) break;
-    ++frames;
     (void)duplication.release_frame();
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return frames == kFrames ? ms / kFrames : -1;
+    begin = round.add(begin, drawn);
+  }
+  return round;
+}
+
+// The complete rounds of one side (bare or acquired).
+struct Side {
+  void add(const Round& round) {
+    if (!round.complete()) {
+      ++incomplete;
+      return;
+    }
+    const double total = std::accumulate(round.draw_ms.begin(), round.draw_ms.end(), 0.0) +
+                         std::accumulate(round.fetch_ms.begin(), round.fetch_ms.end(), 0.0);
+    round_ms.push_back(total / kFrames);
+    draw_ms.insert(draw_ms.end(), round.draw_ms.begin(), round.draw_ms.end());
+    fetch_ms.insert(fetch_ms.end(), round.fetch_ms.begin(), round.fetch_ms.end());
+  }
+
+  std::vector<double> round_ms;           // each round's mean for a whole frame
+  std::vector<double> draw_ms, fetch_ms;  // every frame of those rounds
+  int incomplete = 0;                     // rounds left out because a frame did not come
+};
+
+// The smallest value that `percent` % of the values do not exceed (nearest rank);
+// 0 without values.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void print_parts(const Side& side) {
+  if (side.incomplete > 0) fmt::print("  rounds left out, a frame did not come: {}\n", side.incomplete);
+  if (side.round_ms.empty()) return;
+  const auto print_part = [](std::string_view part, const std::vector<double>& ms) {
+    fmt::print("  {}: median {:.3f} ms, 95th percentile {:.3f} ms, worst {:.3f} ms\n", part, percentile(ms, 50),
+               percentile(ms, 95), percentile(ms, 100));
+  };
+  print_part("draw", side.draw_ms);
+  print_part("fetch", side.fetch_ms);
 }
 
 double cpu_seconds() {
@@ -135,20 +200,22 @@
 
   // Rounds taken in turn, so that a change of the machine's load meets both alike.
   const int kRounds = pexolan::bench::pick(5, 1);
-  std::vector<double> bare, acquired;
+  Side bare, acquired;
   for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(bare_ms_per_frame(name));
-    acquired.push_back(acquired_ms_per_frame(name, duplication));
-  }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double bare_ms = median(bare), acquired_ms = median(acquired);
-  fmt::print("bare XShmGetImage + copy: {:.3f} ms a frame (median of {} rounds: {:.3f})\n", bare_ms, kRounds,
-             fmt::join(bare, " "));
-  fmt::print("acquired through XShm + XDamage: {:.3f} ms a frame ({:.3f})\n", acquired_ms, fmt::join(acquired, " "));
-  fmt::print("ratio (bare / acquired): {:.3f} (target at least 0.9)\n", acquired_ms > 0 ? bare_ms / acquired_ms : 0.0);
+    bare.add(bare_round(name));
+    acquired.add(acquired_round(name, duplication));
+  }
+  const auto ratio = [](double bare_ms, double acquired_ms) { return acquired_ms > 0 ? bare_ms / acquired_ms : 0.0; };
+  const double bare_ms = percentile(bare.round_ms, 50), acquired_ms = percentile(acquired.round_ms, 50);
+  fmt::print("bare XShmGetImage + copy: {:.3f} ms a frame (median of {} rounds: {:.3f})\n", bare_ms,
+             bare.round_ms.size(), fmt::join(bare.round_ms, " "));
+  print_parts(bare);
+  fmt::print("acquired through XShm + XDamage: {:.3f} ms a frame ({:.3f})\n", acquired_ms,
+             fmt::join(acquired.round_ms, " "));
+  print_parts(acquired);
+  fmt::print("ratio (bare / acquired): {:.3f} (target at least 0.9)\n", ratio(bare_ms, acquired_ms));
+  fmt::print("ratio of the median fetch alone (bare / acquired): {:.3f}\n",
+             ratio(percentile(bare.fetch_ms, 50), percentile(acquired.fetch_ms, 50)));
 
   // Idle: a duplication waits as a capture thread does, on a screen nothing changes.
   std::atomic<bool> stop{false};
